ReplaceFileContents does not cope with signals the way the rest of its write path does. If a signal interrupts opening, syncing or closing the temporary file, the replace is abandoned and reported as failed, although nothing is wrong with the disk or the data. If a signal interrupts opening or syncing the directory, the function still returns true, but the rename may not survive a crash. An interruption at any of these steps should neither fail the replace nor silently skip the directory sync. Genuine errors must still fail as they do today, and an interrupted close must not hide an earlier write error.

The comment at the top of the source says that the write and read loops retry after EINTR, and ReplaceFileContents relies on that through WriteAll. The system calls it makes itself have no such treatment. The open of the temporary file returns false for any negative descriptor, the fsync counts as good only if its first result is 0, and the close counts as good only if it returns 0. An EINTR from any of the three is therefore handled exactly like a full disk or an I/O error.

The cost is a needless failure. Suppose the data is written, the first fsync returns -1 with EINTR, and a second one would return 0. Today ok becomes false, the temporary file is closed and unlinked, and the caller gets false. The settings store, the newsrc and the queue files all save through this function, and the newsrc code turns a false result into a write error. With a retry, the second fsync returns 0, ok stays true, and the rename goes ahead. Local disks probably give EINTR here very seldom. Network and user-space filesystems are the likelier source, and the manual pages allow it for open, fsync and close.

The directory step has the same cause but the opposite symptom. If opening dir is interrupted, dfd is negative and the sync is skipped. If the fsync on dfd is interrupted, its result is dropped. Either way the function returns true, and the rename lacks the durability that the comment above that code promises. Retrying both calls closes that hole. I keep ignoring real errors there, because the new file is already in place by then, and returning false would contradict the header's promise that a failure leaves the file at path untouched.

open and fsync can share one small helper that repeats a call while it returns a negative value with errno equal to EINTR. Both are safe to repeat in this function: opening again with O_CREAT and O_TRUNC gives the same empty temporary file, and another fsync only finishes the flush. The helper must not repeat on any other error. After an EIO, a second fsync could return 0 although data has been lost, so the first EIO has to stand.

close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so calling it again either fails with EBADF or, worse, closes a file that another thread has just opened under the same number. The right answer is to call it once and accept EINTR as closed. That loses no safety, because ok can only be true at that point if the preceding fsync succeeded, so the data is already on disk. Any other close error, such as EIO, still fails the replace.

There is one trap in accepting EINTR from close. Say the write fails with ENOSPC and the close that follows is interrupted. Today errno is EINTR by the time unlink runs, and the reason for the failure is gone. If I merely treated the close as successful, errno would still be wrong. So the close helper saves errno first and puts it back when it swallows an interruption, which leaves ENOSPC in place going into unlink. The function returns false in both versions, because ok was already false.

I am leaving rename alone. EINTR is not among its documented errors on Linux, and a blind repeat is not harmless: if the first attempt had in fact taken effect, the second would find no temporary file and report a failure for a replace that worked. The order of steps also stays the same, with beforeRename running after the close and only when ok is true. The comment on close has to change, since it says that any failure of close fails the replace, and the opening comment should mention the new handling.

Tests should pin down that an fsync interrupted once still yields true with the new contents at path, that an interrupted close does the same without a second close, and that an fsync failing with EIO still returns false and removes the temporary file. A write error followed by an interrupted close is worth checking for errno too. An ordinary file will hardly produce these results on demand, so such tests probably need the system calls interposed. The existing case with a missing folder still returns false, because ENOENT is not retried.

@@ -2,7 +2,8 @@
  * Loops over POSIX write, pwrite, pread and writev until a whole buffer has moved, retrying after
  * EINTR and turning a zero-byte result into an EIO failure. ReplaceFileContents builds on
  * WriteAll: it writes and syncs a sibling temporary file, renames it over the target, then syncs
- * the containing directory so the rename itself survives a crash.
+ * the containing directory so the rename itself survives a crash. A signal that interrupts one of
+ * its opens or syncs makes it try that call again; an interrupted close counts as done.
  */
 #include "platform/file_io.h"
 
@@ -13,6 +14,30 @@
 #include <cerrno>
 
 namespace quillet {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned at
+// once: a second fsync after EIO could succeed although data was lost.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd once, counting an interrupted close as done. Linux has released the descriptor by the
+// time it reports EINTR, so a second close could hit a file another thread has just opened. errno
+// is put back then, so that the error of an earlier failed write is not lost.
+bool CloseOnce(int fd) {
+  const int savedErrno = errno;
+  if (::close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  errno = savedErrno;
+  return true;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -88,12 +113,13 @@
 bool ReplaceFileContents(const std::string& path, std::string_view data, unsigned mode,
                          const std::function<void()>& beforeRename) {
   const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  // close runs even after a failed write, so the descriptor is always released, and its own
-  // failure also fails the replace.
-  ok = ::close(fd) == 0 && ok;
+  bool ok = WriteAll(fd, data) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // The close runs even after a failed write, so the descriptor is always released. Its own
+  // failure also fails the replace, except for an interruption: the data is synced by then.
+  ok = CloseOnce(fd) && ok;
   if (ok && beforeRename) beforeRename();
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
@@ -102,9 +128,12 @@
   // Make the rename itself durable.
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Errors are not reported here, as the new file is already in place, so an interruption that was
+  // not retried would skip the sync unnoticed.
+  const int dfd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    RetryInterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return true;
